The inspector tests accept results that a wrong inspector would also give. In the BasicInspector statistics the last frame always has the highest counts, so a maximum taken from the last frame passes. The BestPathInspector test never offers a cheaper token after a costlier one, hands over a frame's tokens in one call although the search reports them one at a time, and does not check that a new frame also forgets the previous best cost. Make these tests fail for such inspectors, keeping the existing checks and leaving the inspectors unchanged.

The logic of these tests has a flaw: their inputs are ordered so that several wrong inspectors produce exactly the expected lines. A test that cannot fail for the mistake it is named after gives false confidence, so I want inputs that separate the documented behaviour from its nearest wrong variants. The inspectors themselves look right by their contract, and I have no reason to touch them.

In the statistics test, the longest case has the start frame with one state and no arc, then one frame with two states, three arcs and three tokens, two of which have a trace. The last frame therefore has the largest count in every category. An inspector that stored the most recent count as its maximum would still log "states: avg=1.5 max=2" and "arcs: avg=1.5 max=3". BasicInspector promises the largest frame count, so the busiest frame must not be the last one.

I follow the busy frame with two quiet frames that report one state each and no arcs or tokens. The states are then 1, 2, 1 and 1, which gives an average of 5 / 4 = 1.25 and a maximum of 2. Arcs and tokens each add up to 3 over four frames, so both average 0.75 with a maximum of 3, and the active tokens average 0.5 with a maximum of 2. The wrong inspector would now log max=1 for the states and max=0 for the arcs. I choose two quiet frames rather than one because a division by four gives short exact decimals, while a division by three would make the expected lines depend on rounding. I keep a state in the quiet frames because a running search normally has at least one active state.

In the best path test, the case of equal costs offers a token without a trace, then a at 5 and b at 5, and expects a. That settles the tie, but an inspector that simply keeps the first token with a trace also gives a. With b at 6, a at 5 and b at 6 again, the cheapest token lies between two costlier ones. Keeping the first or the last traced token would log the two steps of b, whereas the correct result is the single step "([0, 3], 30, 7, 1.500000, 1.000000) ".

The way the tokens arrive matters as well. The loop passes the whole vector to OnTokens once, but the search calls OnTokens with a count of 1 for every token travelling on an arc. An inspector that started its comparison anew in each call would pass today and fail in real use. I considered replacing the single call, but the interface takes a count and the batch form deserves its check too. So each case runs both ways with a fresh inspector and a fresh log, and the failure message says which way was used.

The block about a new frame only shows that b's trace is dropped: frame 8 gets no token, and nothing is logged. If StartFrame cleared the trace but kept the old best cost, that check would still hold. Costs are absolute, so they usually grow from frame to frame, and such an inspector would go silent after an early cheap frame. This is the mistake I most want to catch here.

I therefore offer b at 6 in frame 9, start frame 10 without finalizing frame 9, and offer a at 9. The right answer is "frame: 10" followed by a's chain; an inspector with a stale cost of 6 would reject a and log nothing. Frame 9 stays unfinalized so that only StartFrame can do the forgetting, as in the check above it. The log is still empty at that point, so the comparison can cover everything captured.

The expected lines follow from the documented behaviour and from the traces that the tests already use. The existing cases keep their expected lines, and the three older statistics cases state zero quiet frames, so their inputs stay as they are. The quiet frames respect with_states, so a case without states would stay without them.

@@ -77,19 +77,25 @@
 TEST_F(TracesTest, BasicInspectorStatistics) {
   struct Case {
     const char* name;
-    int frames;  // processed after the start frame
+    int frames;        // processed after the start frame
+    int quiet_frames;  // processed after those, without arcs and tokens
     bool with_states;
     std::vector<std::string> want;
   };
   // The start frame is counted too, so frames = 1 gives two frames. States are 1 and then 2, an
   // average of 3 / 2 = 1.5; arcs are 0 and then 3, also 1.5. The first case has a single frame and
-  // the second no state, and either is enough to keep the log empty.
+  // the second no state, and either is enough to keep the log empty. In the last case the busiest
+  // frame is not the last one, so a maximum taken from the last frame would show. Its states are
+  // 1, 2, 1 and 1, an average of 5 / 4 = 1.25.
   const std::vector<Case> cases = {
-      {"reset without frames", 0, true, {}},
-      {"no state counted", 1, false, {}},
-      {"start frame and one frame", 1, true,
+      {"reset without frames", 0, 0, true, {}},
+      {"no state counted", 1, 0, false, {}},
+      {"start frame and one frame", 1, 0, true,
        {"# frames: 2", "states: avg=1.5 max=2", "arcs: avg=1.5 max=3",
         "tokens: avg=1.5 max=3", "active tokens: avg=1 max=2"}},
+      {"quiet frames after the busiest", 1, 2, true,
+       {"# frames: 4", "states: avg=1.25 max=2", "arcs: avg=0.75 max=3",
+        "tokens: avg=0.75 max=3", "active tokens: avg=0.5 max=2"}},
   };
   for (const Case& c : cases) {
     BasicInspector inspector;
@@ -114,6 +120,11 @@
       }
       inspector.FinalizeFrame();
     }
+    for (int f = 1; f <= c.quiet_frames; ++f) {
+      inspector.StartFrame(c.frames + f, 0);
+      if (c.with_states) inspector.OnState(4);
+      inspector.FinalizeFrame();
+    }
     inspector.Finalize();
     EXPECT_EQ(Lines(log), c.want) << c.name;
   }
@@ -138,14 +149,23 @@
        {"frame: 7", "best path: ([0, 3], 30, 7, 1.500000, 1.000000) "}},
       {"the start trace alone", {{s_, 0}}, {"frame: 7", "best path: "}},
       {"no token with a trace", {{nullptr, 1}}, {}},
+      {"the cheapest between costlier ones", {{b_, 6}, {a_, 5}, {b_, 6}},
+       {"frame: 7", "best path: ([0, 3], 30, 7, 1.500000, 1.000000) "}},
   };
   for (const Case& c : cases) {
-    BestPathInspector inspector;
-    speech::TestLogCapture log;
-    inspector.StartFrame(7, 0);
-    inspector.OnTokens(c.tokens.data(), static_cast<int32_t>(c.tokens.size()));
-    inspector.FinalizeFrame();
-    EXPECT_EQ(Lines(log), c.want) << c.name;
+    // The search reports each token in a call of its own, so the best has to last across calls.
+    for (const bool one_by_one : {false, true}) {
+      BestPathInspector inspector;
+      speech::TestLogCapture log;
+      inspector.StartFrame(7, 0);
+      if (one_by_one) {
+        for (const InspectorToken& item : c.tokens) inspector.OnTokens(&item, 1);
+      } else {
+        inspector.OnTokens(c.tokens.data(), static_cast<int32_t>(c.tokens.size()));
+      }
+      inspector.FinalizeFrame();
+      EXPECT_EQ(Lines(log), c.want) << c.name << (one_by_one ? ", one by one" : ", in one call");
+    }
   }
   // A new frame forgets the previous best.
   BestPathInspector inspector;
@@ -158,6 +178,16 @@
   inspector.StartFrame(8, 0);
   inspector.FinalizeFrame();
   EXPECT_TRUE(log.entries().empty());
+  // The best cost is forgotten too: a at 9 would lose to the 6 of b from the frame before.
+  const InspectorToken costlier{a_, 9};
+  inspector.StartFrame(9, 0);
+  inspector.OnTokens(&token, 1);
+  inspector.StartFrame(10, 0);
+  inspector.OnTokens(&costlier, 1);
+  inspector.FinalizeFrame();
+  const std::vector<std::string> want = {
+      "frame: 10", "best path: ([0, 3], 30, 7, 1.500000, 1.000000) "};
+  EXPECT_EQ(Lines(log), want);
 }
 
 TEST_F(TracesTest, BestPathInspectorSkipsALoopingChain) {
